A badge plate with the normal blend fades when the painter it is drawn with has a reduced opacity, but a plate with any other blend ignores that opacity and always lands at full strength. A badge that fades as a whole therefore keeps a solid plate whenever its plate is multiplied or darkened. Blended plates should follow the painter's opacity too. At half opacity, a plate should show about half of its full effect on the artwork, including for plus darker, and at zero opacity the artwork should stay untouched. Plates drawn at full opacity must look exactly as they do now.

The two kinds of plate take different routes. A normal plate is handed to `painter.fillPath(path, paint)`, so everything set on that painter applies to it, including its opacity. A blended plate is drawn on a separate `layer` by a fresh `layerPainter`, and the layer is then combined with the target by `blendOnto()`. The painter passed in contributes only its device, its transform and its render hints.

The opacity is lost in that handover. A new `QPainter` starts at opacity 1, and the block that sets up `layerPainter` copies `painter.renderHints()` but never reads `painter.opacity()`. `blendOnto()` receives the target, the layer, the blend and a position, so it cannot know about the fade either. The plate's own opacity is a separate value that is already part of the brush, and it should keep working as it does.

Take an opaque mid-grey target pixel, 0xff808080, under a fully opaque black plate with multiply, and a painter at opacity 0.5. Today the result is 0xff000000, the same as at opacity 1. A normal black plate under the same painter leaves roughly 0xff404040. With the fade applied, the multiplied plate should also end near 0xff404040, because multiplying by black and covering with black have the same full effect.

The obvious remedy is to call `layerPainter.setOpacity(painter.opacity())`. For the modes that follow the general compositing formula this is sufficient, because the result is linear in the source's alpha as long as the source colour stays the same. Halving the alpha of the layer halves the change to the target, apart from rounding.

Plus darker breaks that equivalence. Its rule is max(0, αo − (αs − cs) − (αb − cb)), and the lower clamp makes it non-linear. On the same grey pixel, a black layer at half alpha already subtracts about 0.5 and takes the pixel to black. The plate would thus reach its full effect at half opacity and stay there for the rest of the fade. `mode()` also turns linear burn into plus darker, so two of the stored blends would show this.

I therefore want to fade the blended result instead of the layer. The layer is drawn as it is today and blended at full strength, and then only a share of the change is kept. For plus darker on that grey pixel, the full blend gives black, and half of the change gives about 0x40 per colour channel. That matches what multiply and a normal plate give for black, and the fade becomes proportional for every mode.

The included kernels already cover the second step. `mixThroughMask()` computes before + (after − before) × mask, with `before` and `mask` covering an area placed at a given pixel. I need a copy of the target's area taken before blending, and a `Format_Grayscale8` mask filled with a single grey. A small function, `blendFaded()`, can hold that sequence, and another, `evenMask()`, builds the mask. Writing a new pixel loop for the same arithmetic would only duplicate the kernel.

The opacity becomes a byte through `unitToByte()`, which rounds 0.5 to 128 and maps 1 to 255. At 255, `blendFaded()` calls `blendOnto()` directly with the same arguments as today and returns. That keeps unfaded plates identical to the pixel, and it also spares them the copy and the mask. A strength of 0 needs no drawing at all, so `fill()` can return at the point where it already returns for an empty area.

The order of the steps matters for the copy. `target->copy()` has to run before `blendOnto()`, because the blend rewrites the target in place. The copied rectangle is built from the layer's size and its top-left pixel. Since `area` is already cut to `target->rect()`, it lies inside the image, which is what the mask kernel requires. Pixels in that rectangle that the path does not touch have no change to scale, so they should keep their values.

I deliberately leave clipping alone. The declaration of `fill()` states that other clipping of the painter is not applied to blended plates, and changing that would be a separate decision. The opacity is not mentioned there, so honouring it contradicts no documented rule. The signature stays the same, and code that draws its plates with an unfaded painter gets the same pixels as before. A caller that already draws a blended plate through a faded painter will see a lighter plate, which is the intended difference.

The cost falls only on faded plates: one extra image in ARGB32, one in grey, and one more pass over the plate's area. Badge plates are probably small compared with the whole icon, so I accept this in exchange for a correct fade. The comment at the top of the file should say who applies the painter's opacity for each kind of plate. The layer block also needs a remark that its painter stays at full opacity on purpose, otherwise someone will add the missing `setOpacity()` later and fade the plate twice.

A test should draw a black plate over 0xff808080 with multiply and with plus darker at painter opacity 0.5, and expect colour channels near 0x40 with the alpha still 0xff. Plus darker is the important case, since it separates this approach from fading the layer. Two more checks are useful: at opacity 0 the target equals its earlier self, and at opacity 1 the result equals a direct `blendOnto()` of the same layer. A plate that hangs over the image's edge at partial opacity would pin down the position of the copied area.

@@ -2,7 +2,8 @@
  * Turns tints into brushes and lays them on painters, bitmaps and badge plates. brush() chooses
  * between solid and gradient for both fills, and so for ink() as well. applying() and blended
  * plates first draw the colour on a bitmap of its own and combine it through blendOnto(), while
- * normal plates go straight to the painter.
+ * normal plates go straight to the painter. The painter's opacity fades both kinds of plate: the
+ * painter itself applies it to normal ones, blendFaded() to blended ones.
  */
 #include "artwork/compositor/PaintDrawing.h"
 
@@ -21,6 +22,30 @@
 QColor withAlpha(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
   return colour;
+}
+
+// A mask of `size` pixels in a single grey, so that it keeps the same share of a drawing at
+// every pixel.
+QImage evenMask(QSize size, std::uint8_t grey) {
+  QImage mask(size, QImage::Format_Grayscale8);
+  mask.fill(static_cast<uint>(grey));
+  return mask;
+}
+
+// Blends `layer` onto `target`, its top-left pixel at `at`, and keeps the share `strength` / 255
+// of the change: 255 is the full blend, 128 about half of it.
+// The result is faded and not the layer, because plus darker stops at black: a black layer at
+// half alpha already turns mid-grey black, whereas half of its full effect is a dark grey.
+// Requires: as blendOnto().
+void blendFaded(QImage& target, const QImage& layer, ArtworkBlend blend, QPoint at, std::uint8_t strength) {
+  if (strength == 255) {
+    blendOnto(target, layer, blend, at);
+    return;
+  }
+  // Taken before the blend, which rewrites the target in place.
+  const QImage before = target.copy(QRect(at, layer.size()));
+  blendOnto(target, layer, blend, at);
+  mixThroughMask(target, before, evenMask(layer.size(), strength), at);
 }
 
 }  // namespace
@@ -88,24 +113,29 @@
     painter.fillPath(path, paint);
     return;
   }
-  // Blends that the painter lacks: draw the plate on its own layer and blend it on.
+  // Blends that the painter lacks: draw the plate on its own layer and blend it on, as far as the
+  // painter's opacity lets it show.
   auto* target = dynamic_cast<QImage*>(painter.device());
   Q_ASSERT(target && isPremultipliedArgb(*target));
   const QTransform toPixels = painter.deviceTransform();
   // Rounded outwards so that partly covered edge pixels stay in, then cut to the image.
   const QRect area = toPixels.mapRect(bounds).toAlignedRect() & target->rect();
-  if (area.isEmpty()) return;
+  // An opacity that rounds to 0 leaves the target as it is.
+  const std::uint8_t strength = unitToByte(painter.opacity());
+  if (area.isEmpty() || strength == 0) return;
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     QPainter layerPainter(&layer);
+    // Only the hints carry over. The layer painter stays at full opacity on purpose: `strength`
+    // fades the blended result below, and setting the opacity here would fade the plate twice.
     layerPainter.setRenderHints(painter.renderHints());
     // Maps to device pixels first, then shifts: with the area at (32, 32), device pixel (40, 50)
     // lands on (8, 18) of the layer.
     layerPainter.setWorldTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
     layerPainter.fillPath(path, paint);
   }
-  blendOnto(*target, layer, blend, area.topLeft());
+  blendFaded(*target, layer, blend, area.topLeft(), strength);
 }
 
 }  // namespace kd
